In the radio-form register dialogs, a sector number typed into the start or end field is lost when the user presses Encrypt Enable. The field jumps back to the number the dialog opened with, and OK then saves that old number. Pressing Full or Partial leaves the typed text alone, so the two controls disagree. Typed sector text should stay as typed until OK reads it, including when protection ends up switched off. Please also rework the protection area so that its look is decided in one place. Apart from this, both forms should look and save as they do today.

RefreshProtection does two different jobs for the radio form. It sets which controls are checked and enabled, and it also writes the texts of kStartSector and kEndSector from m_record. Open needs both jobs, because nothing has filled the fields yet. Command also calls RefreshProtection when kEncryptEnable is pressed, and there the second job does harm.

The harm comes from where typed text lives. The radio form copies the two fields into m_record in the kOk branch of Command, through ReadSectorText. Until then a typed number exists in the control's szText, while m_record[kStartSec] and m_record[kEndSec] still hold the numbers from before. Repainting the texts from the record in that interval replaces what the user typed with the older value.

Take a radio-form dialog that opens with the enable byte 1, the lock byte 1 and end sector 10. The user types 25 into the end field, then presses Encrypt Enable twice, off and on again. Under the present code the first press already sets the text back to "10", the second press writes "10" once more, and OK stores 10. With the new code the text is "25" after both presses, and OK stores 25.

The Full and Partial buttons behave differently today. Their branch in Command sets the two checked flags and the two sector fields' enabled flags by hand and does not touch the texts, so a typed 25 survives a switch to Full and back. This branch is also a second copy of the painting rules in RefreshProtection. It leaves out bOn, which probably does no harm, because RefreshProtection disables both buttons while protection is off and Command refuses controls that are not usable. Still, two copies of one rule invite exactly this kind of disagreement.

The smallest remedy would be to move the two text assignments into Open and leave the rest alone. That cures the lost number but keeps the duplicate painting in Command. I prefer to settle the whole area at once: a press changes the record, and then one routine paints the area from the record. The texts stand outside that cycle, because while the dialog is open they belong to the user.

Another possibility is to read the fields into m_record before every repaint and let RefreshProtection write them back. I reject it because ReadSectorText keeps only the low 8 bits and stops at the first character that is not part of the number. A typed "300" would turn into "44" in the field merely because Encrypt Enable was pressed. With the texts left alone, the field still says "300" after the press, and OK stores 44, which is what OK makes of that text today.

The header declares the private members, and I want to leave it as it is, so the new pieces are free functions in the file's unnamed namespace. They take the control map or the record by reference, and the members pass m_controls and m_record to them. ProtectionOf reduces the record to two flags, on and partial, with the same non-zero tests as now. PaintRadioForm and PaintAdministratorForm each paint one form from those flags, and RefreshProtection only chooses between them. The map type is now named in this file, so I include its standard header directly.

For Command to paint from the record alone, the lock byte has to be right before the painting starts. The Full and Partial rows probably store 0 and 1 in that byte already, but the present branch paints from nId and does not rely on it. SettleLockByte therefore sets the byte explicitly to 1 for Partial and 0 for Full in the radio form. These are the values that the kOk branch derives from the Full button anyway, so the saved result is the same.

The administrator form has its own rule in the same spot: switching protection off clears the lock byte, so that it comes back as full. That rule moves into SettleLockByte with its condition unchanged. The label text, the visibility of the sector label and its number are painted as before. That form still takes its sector text from the record on every repaint, which is right, because this text is a display label and must follow the record. RunAdministratorPath needs no change, since it finishes with RefreshRows and RefreshProtection.

Command now calls RefreshProtection after every press that reaches Press, and not just after the protection controls. For an unrelated row the lock bytes are the same as at the last painting, so the same flags are written again. I keep the present order in Command, with the protection area first and RefreshRows second, so that nothing depends on a new order.

One consequence deserves attention. If the user types 25, switches Encrypt Enable off and presses OK, the record now keeps 25 with the enable byte 0, where today it keeps 10. I think this is correct: OK reads the fields whether protection is on or off, and the number is then there when protection is switched on again. The encoder receives that sector byte too, and I expect it to ignore the sector while the enable byte is 0, but this still has to be checked.

The other consequence concerns Open. It becomes the one place that puts sector numbers from the record into the radio form's fields, so a caller that loads another record into an open dialog must call Open again to see its sectors. The modal runner already opens a model before the user acts on it, and opening a dialog a second time still shows the record's numbers. Cancel returns before anything is read from the fields, as now.

A test should open a radio-form design with a known end sector, call TextChanged with "25", send kEncryptEnable twice, and expect the text "25" and, after kOk, the value 25 in Record(). A second test should do the same with a single press, so that protection stays off, and also expect the sector fields to be disabled. A third should type "300", press Encrypt Enable, expect the text to be unchanged, and expect 44 after OK.

Beyond that, the tests should pin the painting that must not move. For the radio form this means Full against Partial with protection on, and all four controls disabled with protection off. The start field should be enabled only where bStartSectorEditable allows it. For the administrator form it means the label reading "Full Encrypt" after protection is switched off and on again from a partial record, with the sector label hidden. These cases exercise both painting functions and SettleLockByte through the public interface, so no test has to know about the helpers.

@@ -3,11 +3,14 @@
  * pressed, and encodes it into m_block at Load and at Save; rows bound to kEditsOptFlags edit the
  * caller's dwOptFlags directly through a reference. Load comes first, then Open applies the
  * open-time clears and paints every control through RefreshRows and RefreshProtection. Command
- * routes each control to Press and repaints. Save applies the save rules and returns the record;
+ * routes each control to Press and repaints from the record. The radio form's sector texts are the
+ * exception: Open writes them, OK reads them, and no repaint in between touches them, so what the
+ * user typed stays. Save applies the save rules and returns the record;
  * the administrator path writes its result into m_record and m_nLockFull.
  */
 #include "RegisterDialog.hpp"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -17,6 +20,72 @@
                  kWdtBtEn = 16, kWdtRstEn = 17;
 constexpr uint8_t kLvr28Code = 1; // 2.8 V on the dialogs whose settings dialog offers it
 constexpr uint8_t kLvr38Code = 3;
+
+using ControlMap = std::map<int, ControlState>;
+
+// What the record says about protection, as the protection area shows it. Either byte counts as
+// set when it is non-zero.
+struct ProtectionState {
+    bool bOn;
+    bool bPartial;
+};
+
+ProtectionState ProtectionOf(const UiOptRecord& record) {
+    return {record[kLockEnable] != 0, record[kLockByte] != 0};
+}
+
+// What pressing nId does to the lock byte beyond the pressed row's own byte, so that the
+// protection area can be painted from the record alone.
+void SettleLockByte(ProtectionForm form, int nId, UiOptRecord& record) {
+    if (form == ProtectionForm::Administrator) {
+        if (nId == dlg::kEncryptEnable && record[kLockEnable] == 0) {
+            record[kLockByte] = 0; // switched off, protection comes back as full
+        }
+    } else if (form == ProtectionForm::Radio) {
+        if (nId == dlg::kFullEncrypt || nId == dlg::kPartialEncrypt) {
+            record[kLockByte] = nId == dlg::kPartialEncrypt ? 1 : 0;
+        }
+    }
+}
+
+// The radio form's buttons and which sector fields take typing; the start sector is editable only
+// when on, partial and allowed by the design. The sector texts are left as they are.
+void PaintRadioForm(ControlMap& controls, const ProtectionState& state, bool bStartSectorEditable) {
+    ControlState& full = controls[dlg::kFullEncrypt];
+    full.bEnabled = state.bOn;
+    full.bChecked = !state.bPartial;
+    ControlState& partial = controls[dlg::kPartialEncrypt];
+    partial.bEnabled = state.bOn;
+    partial.bChecked = state.bPartial;
+    const bool bSectors = state.bOn && state.bPartial;
+    controls[dlg::kStartSector].bEnabled = bSectors && bStartSectorEditable;
+    controls[dlg::kEndSector].bEnabled = bSectors;
+}
+
+// The administrator form only displays the protection, so its sector text follows the record.
+void PaintAdministratorForm(ControlMap& controls, const ProtectionState& state,
+                            uint8_t nEndSector) {
+    const bool bSector = state.bOn && state.bPartial;
+    ControlState& label = controls[dlg::kProtectionLabel];
+    label.bEnabled = state.bOn;
+    label.szText = bSector ? "Partial Encrypt" : "Full Encrypt";
+    ControlState& sector = controls[dlg::kProtectionSector];
+    sector.bVisible = bSector;
+    sector.szText = std::to_string(nEndSector);
+}
+
+// The radio form's sector fields, from the record when the dialog opens ...
+void ShowSectors(ControlMap& controls, const UiOptRecord& record) {
+    controls[dlg::kStartSector].szText = std::to_string(record[kStartSec]);
+    controls[dlg::kEndSector].szText = std::to_string(record[kEndSec]);
+}
+
+// ... and back into it at OK; the lock byte follows the Full radio.
+void TakeRadioForm(ControlMap& controls, UiOptRecord& record) {
+    record[kStartSec] = ReadSectorText(controls[dlg::kStartSector].szText);
+    record[kEndSec] = ReadSectorText(controls[dlg::kEndSector].szText);
+    record[kLockByte] = controls[dlg::kFullEncrypt].bChecked ? 0 : 1;
+}
 
 } // namespace
 
@@ -110,27 +179,16 @@
 }
 
 void RegisterDialog::RefreshProtection() {
-    const bool bOn = m_record[kLockEnable] != 0;
-    const bool bPartial = m_record[kLockByte] != 0;
-    // The radio form's controls follow the lock byte; the start sector is editable only when on,
-    // partial and allowed by the design.
-    if (m_design.form == ProtectionForm::Radio) {
-        State(dlg::kStartSector).szText = std::to_string(m_record[kStartSec]);
-        State(dlg::kEndSector).szText = std::to_string(m_record[kEndSec]);
-        for (int nId : {dlg::kFullEncrypt, dlg::kPartialEncrypt}) {
-            State(nId).bEnabled = bOn;
-        }
-        State(dlg::kFullEncrypt).bChecked = !bPartial;
-        State(dlg::kPartialEncrypt).bChecked = bPartial;
-        State(dlg::kStartSector).bEnabled = bOn && bPartial && m_design.bStartSectorEditable;
-        State(dlg::kEndSector).bEnabled = bOn && bPartial;
-    } else if (m_design.form == ProtectionForm::Administrator) {
-        ControlState& label = State(dlg::kProtectionLabel);
-        label.bEnabled = bOn;
-        label.szText = bOn && bPartial ? "Partial Encrypt" : "Full Encrypt";
-        ControlState& sector = State(dlg::kProtectionSector);
-        sector.bVisible = bOn && bPartial;
-        sector.szText = std::to_string(m_record[kEndSec]);
+    const ProtectionState state = ProtectionOf(m_record);
+    switch (m_design.form) {
+    case ProtectionForm::Radio:
+        PaintRadioForm(m_controls, state, m_design.bStartSectorEditable);
+        break;
+    case ProtectionForm::Administrator:
+        PaintAdministratorForm(m_controls, state, m_record[kEndSec]);
+        break;
+    case ProtectionForm::None:
+        break;
     }
 }
 
@@ -139,6 +197,10 @@
     if (m_design.bClearsAtOpen) {
         m_record[kEcMode] = 0;
         m_record[kWdtRstEn] = 0;
+    }
+    // From here on the sector texts are the user's, until OK reads them.
+    if (m_design.form == ProtectionForm::Radio) {
+        ShowSectors(m_controls, m_record);
     }
     RefreshRows();
     RefreshProtection();
@@ -165,12 +227,9 @@
         return kDialogCancel;
     }
     if (nId == dlg::kOk) {
-        // Only the radio form has editable sectors, so only it copies them back; the lock byte
-        // follows the Full radio.
+        // Only the radio form has editable sectors, so only it copies them back.
         if (m_design.form == ProtectionForm::Radio) {
-            m_record[kStartSec] = ReadSectorText(State(dlg::kStartSector).szText);
-            m_record[kEndSec] = ReadSectorText(State(dlg::kEndSector).szText);
-            m_record[kLockByte] = State(dlg::kFullEncrypt).bChecked ? 0 : 1;
+            TakeRadioForm(m_controls, m_record);
         }
         return kDialogOk;
     }
@@ -179,19 +238,9 @@
         return kDialogOpen;
     }
     Press(*pRow);
-    if (nId == dlg::kEncryptEnable) {
-        if (m_design.form == ProtectionForm::Administrator && m_record[kLockEnable] == 0) {
-            m_record[kLockByte] = 0; // switched off, protection comes back as full
-        }
-        RefreshProtection();
-    } else if (nId == dlg::kFullEncrypt || nId == dlg::kPartialEncrypt) {
-        const bool bPartial = nId == dlg::kPartialEncrypt;
-        State(dlg::kFullEncrypt).bChecked = !bPartial;
-        State(dlg::kPartialEncrypt).bChecked = bPartial;
-        State(dlg::kStartSector).bEnabled = bPartial && m_design.bStartSectorEditable;
-        State(dlg::kEndSector).bEnabled = bPartial;
-    }
-    // Other rows' enable rules may read the byte just changed.
+    SettleLockByte(m_design.form, nId, m_record);
+    // The protection area and other rows' enable rules may read the byte just changed.
+    RefreshProtection();
     RefreshRows();
     return kDialogOpen;
 }
